When a NAME=TEXT argument is refused because its field name differs from a real one by letter case or by blanks around it, as with "wk=1.5" or "Wk =1.5", the error says the field is unknown and recites the whole list of symbols. The user has to spot the slip alone. The message should also point to the field that was probably meant. Such arguments must still be refused.

ParseFieldAssignments takes the text before "=" as the name and passes it to FindInputField. When that returns nullptr, it throws a TUsageError that quotes the name and appends InputSymbolList(). The message is the same whether the name is far from any field or is one letter case away from one. There are nineteen symbols, and they mix cases in ways that are easy to get wrong, such as DeflLimitN, GammaG and the lower-case f beside the upper-case E. A near miss therefore sends the user through a long list to find a very small difference.

The obvious alternative is to accept such names. I decide against it, because the header promises that an unknown NAME raises TUsageError, and scripts or tests may rely on that strictness. FindInputField is also declared elsewhere and probably serves other readers, so loosening the match here alone would make the same name valid in one place and invalid in another. A hint keeps the set of accepted arguments exactly as it is and still tells the user what to type.

The hint goes at the end of the message, after the closing parenthesis, so the present text remains as a prefix for anything that looks for it. For "wk=1.5" the present message starts with: unknown input field "wk" (the fields are Wk, Ek, Gk, and ends with the closing parenthesis after GammaP. With the hint, the same text is followed by: ; did you mean "Wk"? For "Wk =1.5" the name is "Wk " with a trailing space, which is quoted as it stands, and the hint again names "Wk". For "Foo=1" no symbol matches, the hint is empty, and the message is what it is today.

The comparison can use EqualsIgnoringAsciiCase, which the file already has, on the name with its outer spaces and tabs taken off. A name that is empty or made of blanks must not produce a hint. Stripping gives an empty view in that case, which equals no symbol because every symbol has at least one character. No two symbols differ by case alone, so the first match is the one possible match and the order of kInputFields does not matter. I leave out guesses by edit distance: with symbols as short as L, B and La, they would often suggest the wrong quantity. The stripping applies to the hint alone, and the text after "=" keeps its blanks, so "GammaP= 1.050 " still gives " 1.050 ".

A test should catch the TUsageError for "wk=1.5", "F=85.5" and " Wk =1.5" and check that the message ends by naming Wk, f and Wk respectively. It should also check that "Foo=1" and "=1" throw without a suggestion. Both groups matter, because the first pins the new help and the second pins that the message does not guess when nothing matches.

@@ -30,6 +30,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What the message about an unknown field name ends with: for "wk" or "Wk " the text
+// "; did you mean "Wk"?", and nothing for a name that differs from every symbol by more than
+// ASCII letter case and outer blanks.
+std::string FieldNameHint(std::string_view name) {
+    const std::string_view bare = WithoutOuterBlanks(name);
+    // No two symbols differ by case alone, so the first match is the only one.
+    for (const auto& info : kInputFields)
+        if (EqualsIgnoringAsciiCase(bare, info.symbol))
+            return "; did you mean \"" + std::string(info.symbol) + "\"?";
+    return {};
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -111,9 +132,11 @@
             throw TUsageError("\"" + argument + "\" is not NAME=TEXT (NAME is one of " + InputSymbolList() + ")");
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const TInputFieldInfo* info = FindInputField(name);
+        // A near miss such as "wk" is refused like any other unknown name; the message only adds
+        // the symbol it resembles.
         if (info == nullptr)
             throw TUsageError("unknown input field \"" + std::string(name) + "\" (the fields are " +
-                              InputSymbolList() + ")");
+                              InputSymbolList() + ")" + FieldNameHint(name));
         // A field met a second time is refused, and the throw discards the assignments gathered so
         // far.
         if (!seen.insert(info->field).second)
